Choosing a report file in the open-file dialog always opens a new window, even when that file is already open. The user then has two windows editing the same report, and a save from one can get in the way of the other. A chosen file that a window already shows in the same mode, editable or read-only, should come to the front instead, restored if it is minimised and with its unsaved edits kept. The module box and main bars should be hidden, as they are when a report opens. Other chosen files should open as they do now.

OpenReportFileDialog hands each path in answer.paths straight to the free OpenReport, with bSaveToDb false, the number -1 and the read-only answer of the dialog. Nothing on the way asks whether a window already shows that file. The free function picks the report template and passes the request on, so choosing a file a second time gives a second window over the same file.

Two editable windows on one file are awkward. The report document keeps fingerprints of its files so that a save does not write over what another window stored meanwhile. That protects the file, but the user only learns about the duplicate window when saving, after work may have gone into both. It is better not to create the duplicate when the user has merely picked a file that is already open.

I put the check in the dialog function, not in either OpenReport. Callers elsewhere use the returned CQzrnDoc*, and the tree opens database reports and child tables by number through the same free function. If that function sometimes returned an existing document, its contract would change for all of them. The dialog ignores the result of OpenReport, so it can bring a window forward without disturbing anyone who relies on getting a newly opened document.

The search goes through the documents of the first report template, which is the same template the free OpenReport uses. I therefore move that lookup into FindReportTemplate and let both places call it. The message shown when no report template exists stays in the free function. If there is no template, the search finds no window, the path goes on to OpenReport, and the user sees the same message as before.

For a file report, the document holds the mother file in m_sFilePath and, for a child table, the child file in m_sSubFilePath. The comparison uses m_sSubFilePath when it is not empty and m_sFilePath otherwise. Picking a mother file therefore does not raise the window of one of its child tables, and picking a child file does not raise the mother. Documents with m_bSaveToDb set are skipped, because their identity is a report number and not a path.

Read-only mode has to match as well. Suppose "/data/a.RVN" is open read-only and the user picks it again without ticking the box. Raising the read-only window would refuse what was asked, so a separate editable window opens as it does now. The reverse case also opens a second window, and a read-only view of the stored file beside an edited one is useful. One point still has to be checked: if opening a write-protected file itself sets m_bReadOnly, a later editable request for that file will not match and will open another window, which is no worse than today.

Take "/data/a.RVN" open for editing and chosen again with the box unticked. At present the loop calls OpenReport("/data/a.RVN", false, -1, "", false) and a second document and frame appear. With the check, IsSameFile finds the two texts equal, FindReportWindow returns the existing frame, and OpenReport is not called for that path. The document is not reloaded, so unsaved edits in that window stay as they are.

Equal texts are not enough, because one file can be reached through a symbolic link. If "/home/link/a.RVN" resolves to "/data/a.RVN", a plain string comparison says the files differ. IsSameFile therefore compares the canonical paths from QFileInfo when the texts differ. canonicalFilePath returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise two missing files would look like the same one. Empty paths are refused at the start, which also covers a file report that has not been given a name yet.

A matching document is only useful if it has a window to raise. Document exposes its views but not its frame, so FindFrame goes through QApplication::allWidgets() and takes the ChildFrame whose activeDocument() is the document. If no frame is found, the search moves on to the next document. This matters for a document whose opening has failed: its frame is destroyed, but the document itself is deleted only later by the event loop. Documents that are closing or embedded are passed over too, since neither is something the user expects to have brought into view.

Bringing the window up takes a little more than activation. activateFrame shows and activates the frame, but I do not want to depend on it restoring a minimised sub-window, so BringToFront calls showNormal first when the sub-window is minimised. The member OpenReport also hides the module box and the main bars just before it shows the frame. Raising an existing report should leave the user in the same surroundings, so those two calls move into HideShellPanels and both paths use it. The member's order is unchanged: the panels are hidden first, then initialUpdateFrame runs.

Each path in a multiple selection is handled separately and in the order of answer.paths. With "/data/a.RVN" already open and "/data/b.RVN" not, choosing both raises the first window and then opens the second, which ends up in front. A file that fails to open still returns null without stopping the files after it, so the comment above the loop remains correct.

A test should choose an open file through the dialog again and check that the template's document count stays the same and that an unsaved edit survives. It should repeat this with the sub-window minimised and with a path through a symbolic link. Choosing the file in the other read-only mode should add one document, and so should choosing a child file while only its mother is open. A direct call to the free OpenReport on a file that is already open should still return a new document, because that behaviour is deliberately left alone.

@@ -1,6 +1,7 @@
 /*
- * Opens reports, from a file or the database, each in a window of its own. The file dialog calls
- * the free OpenReport once per chosen path; that finds the report template among the application's
+ * Opens reports, from a file or the database, each in a window of its own. The file dialog brings the
+ * window of a chosen file to the front when the file is already open in the same mode, and calls
+ * the free OpenReport for the other paths; that finds the report template among the application's
  * templates and hands over to its member. The member creates document and frame, sets the report's
  * fields, then loads or starts the report and shows it. When a step fails after both exist, the
  * frame is destroyed before the document is released.
@@ -8,6 +9,9 @@
 #include "report/qz_rn_doc_template.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QString>
 
 #include "foundation/qz_app_services.h"
 #include "platform/framework/application.h"
@@ -25,6 +29,13 @@
                        platform::MsgIcon::Error);
 }
 
+// The module box and the main bars give way to a report that comes into view.
+void HideShellPanels() {
+  QzAppServices& shell = QzGetApp();
+  shell.ShowTemplateBox(false);
+  shell.ShowMainBars(false);
+}
+
 // Qt keeps override cursors on a stack, so each one set needs its restore; the destructor gives it
 // on an exception too.
 class WaitCursor {
@@ -32,6 +43,55 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The application's first report template; null when there is none.
+CQzrnDocTemplate* FindReportTemplate() {
+  if (platform::Application* app = platform::Application::instance())
+    for (const auto& t : app->docTemplates())
+      if (auto* report = dynamic_cast<CQzrnDocTemplate*>(t.get())) return report;
+  return nullptr;
+}
+
+// Whether both paths lead to one file, through links too. The canonical path of a missing file is
+// empty and matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  const QString full = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+  return !full.isEmpty() && full == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+platform::ChildFrame* FindFrame(const platform::Document* doc) {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* w : widgets) {
+    auto* frame = qobject_cast<platform::ChildFrame*>(w);
+    if (frame && frame->activeDocument() == doc) return frame;
+  }
+  return nullptr;
+}
+
+// The window that shows the report file `path` in the given mode; null when there is none. A child
+// table is known by its own file, not by its mother's.
+platform::ChildFrame* FindReportWindow(const std::string& path, bool bReadOnly) {
+  CQzrnDocTemplate* report = FindReportTemplate();
+  if (!report) return nullptr;
+  for (platform::Document* d : report->documents()) {
+    auto* doc = dynamic_cast<CQzrnDoc*>(d);
+    if (!doc || doc->isClosing() || doc->isEmbedded()) continue;
+    if (doc->m_bSaveToDb || doc->m_bReadOnly != bReadOnly) continue;
+    const std::string& shown = doc->m_sSubFilePath.empty() ? doc->m_sFilePath : doc->m_sSubFilePath;
+    if (!IsSameFile(shown, path)) continue;
+    if (platform::ChildFrame* frame = FindFrame(doc)) return frame;
+  }
+  return nullptr;
+}
+
+void BringToFront(platform::ChildFrame* frame) {
+  HideShellPanels();
+  QMdiSubWindow* sub = frame->subWindow();
+  if (sub && sub->isMinimized()) sub->showNormal();
+  frame->activateFrame();
+}
 
 }  // namespace
 
@@ -90,18 +150,14 @@
     }
     countUntitled();
   }
-  QzAppServices& shell = QzGetApp();
-  shell.ShowTemplateBox(false);
-  shell.ShowMainBars(false);
+  HideShellPanels();
   initialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
 
 CQzrnDoc* OpenReport(const char* path, bool bSaveToDb, int nNo, const std::string& sSubNo, bool bReadOnly) {
-  if (platform::Application* app = platform::Application::instance())
-    for (const auto& t : app->docTemplates())
-      if (auto* report = dynamic_cast<CQzrnDocTemplate*>(t.get()))
-        return report->OpenReport(path, bSaveToDb, nNo, sSubNo, bReadOnly, true);
+  if (CQzrnDocTemplate* report = FindReportTemplate())
+    return report->OpenReport(path, bSaveToDb, nNo, sSubNo, bReadOnly, true);
   platform::messageBox("没有安装报表处理模块！", "", platform::MsgButtons::Ok, platform::MsgIcon::Error);
   return nullptr;
 }
@@ -117,5 +173,11 @@
   QzrnFileAnswer answer;
   if (!QzrnChooseFiles(request, answer)) return;
   // A file that fails to open returns null and does not stop the ones after it.
-  for (const std::string& p : answer.paths) OpenReport(p.c_str(), false, -1, "", answer.readOnly);
+  for (const std::string& p : answer.paths) {
+    // A second window on the same file would only get in the way of the first one's saves.
+    if (platform::ChildFrame* frame = FindReportWindow(p, answer.readOnly))
+      BringToFront(frame);
+    else
+      OpenReport(p.c_str(), false, -1, "", answer.readOnly);
+  }
 }
